The culling tests for `CameraFrustum` only count the meshes that survive. A frustum pointing the wrong way can lose one cube, gain another and still give the expected number. The checks should say which cubes are kept, both with the component and without it.

Two behaviours also have no test. One is culling with a field of view and far plane other than the default 60 degrees and 900 units. The other is switching the component off and on again while the game runs. Please cover both, keep the existing checks, and leave the game code alone.

The scene in `Build` holds five cubes: one dead ahead at 100 units, one 25 degrees up, one 25 degrees down, one 35 degrees up, and one straight ahead at 950 units. They are placed so that fields of view of 40, 60 and 80 degrees, and far planes of 900 and 1500 units, each keep a different set. However, the cubes have no names, and the culling assertions only compare `renderer->lastVisibleMeshes()` with a number, so the tests throw away most of what the layout could tell them.

The count does separate the combinations the scene was designed for. A view of 60 degrees and 900 units keeps three cubes, 40 degrees and 1500 units keeps two, and 80 degrees and 1500 units keeps five. What it cannot separate is a frustum of the right size that points the wrong way. Suppose the culling frustum is 60 degrees high but tilted 10 degrees upwards, so it reaches from 20 degrees below the axis to 40 degrees above it. It then loses the cube 25 degrees down and gains the one 35 degrees up. The count is still 3, so the present check passes. Compared by name, the result is "ahead", "up 25", "up 35" instead of "ahead", "up 25", "down 25", and the check fails.

To get names I need to know which mesh was kept, and `NullRenderer` only offers the total for the last frame. I could extend the renderer to report entities, but that would change engine code for the sake of one test file. The fixture can find out by itself: it leaves one cube active at a time, runs a frame, and records the cube's name when the count is 1. The other camera has a `cullingMask` of 0, so it adds nothing to that count. The method relies on a mesh on an inactive entity not being drawn, which is probably how the renderer treats any disabled component.

The probe runs five extra frames, one per cube, so it matters what else moves during them. The tests that use it build the scene with a smoothing speed of 1000, which eases all the way in a single frame, so the drawn field of view has settled after the first frame and stays put. In the test without a game manager there is nothing to ease towards at all. The probe would be a poor fit for a slow zoom, because it would advance the easing it is meant to observe, so I use it only where the view is steady. It also switches every cube back on before it returns, so that a test can call it more than once.

`Engine::Find` only returns active entities, so looking the cubes up by name during the probe would fail for those that are switched off. I therefore collect the pointers once in `Build`, while they are all active. Several tests call `SetUp` and `Build` again for each case, which replaces the engine and everything it owns. The list has to be cleared on each `Build`, otherwise it would keep pointers into the previous engine.

I keep the whole-scene counts next to the new name checks. They cover something the probe does not, namely that all the cubes are handled correctly when they are drawn together in one frame. In the control test the expected number becomes the size of the expected name list. It is still 2 for a drawn view of 40 degrees and 5 for 80 degrees, so nothing is loosened and the two expectations cannot drift apart.

The second gap is the pair of culling settings. `cameraFOVAdj` and `cameraFarClipPlaneAdj` are fields of the component, but with only the defaults in use, an implementation that had 60 and 900 written into it would pass. I add three cases: 40 degrees with 900 units keeps only "ahead", 80 degrees with 900 units keeps everything except "far", and 60 degrees with 1000 units keeps everything except "up 35". Each case moves a single setting away from its default, so a failure points at that setting.

In all three cases the camera draws at 40 degrees with its own far plane of 1500 units. Culling by that drawn view would keep "ahead" and "far", which matches none of the three expected lists, so a mix-up between the two views cannot pass. I also check that the field of view and `farClip` still hold the drawn values afterwards, since a culling value that leaked into the image would be just as wrong.

I set the two fields on the live component after `Build` rather than through the scene JSON. The class declares them as public members and declares no other member that could hold a copy of the culling values, so the component almost certainly reads them when it culls. This also keeps the signature of `Build` as it is and does not depend on the names under which the fields are registered.

The third gap is switching the component off and on. The control test disables it before the first frame, so it never shows a component that has already been culling letting go of the camera. The new test runs it first with a zoom of 80 degrees and expects the three default cubes. It then disables it, sets the drawn view to 80 degrees explicitly and expects all five. Finally it enables it again and expects the three once more, with 80 degrees and 1500 units still on the camera. I set the view explicitly because I do not want the test to decide what field of view the component should leave behind when it is disabled.

The last test, without a game manager, gets the name check as well. Its count of 3 already implies the 900 unit limit, because a 60 degree view reaching 1500 units would also keep the far cube and give 4. Naming the cubes makes that visible to a reader and closes the same gap about direction there. Only the tests change, so the game behaves as before.

@@ -1,6 +1,8 @@
 #include "game/camera/CameraFrustum.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "game/flight/PlayerInput.h"
@@ -15,16 +17,18 @@
   // The game camera at the origin looking along +z, and the player input it eases towards.
   void Build(float smoothing) {
     std::string cubes;
-    auto cube = [&](float up, float ahead) {
-      cubes += R"(, { "position": [0, )" + std::to_string(up) + ", " + std::to_string(ahead) +
-               R"(], "components": [ { "type": "MeshRenderer", "mesh": "mesh:cube" } ] })";
+    Names names;
+    auto cube = [&](const char* name, float up, float ahead) {
+      names.push_back(name);
+      cubes += R"(, { "name": ")" + std::string(name) + R"(", "position": [0, )" + std::to_string(up) + ", " +
+               std::to_string(ahead) + R"(], "components": [ { "type": "MeshRenderer", "mesh": "mesh:cube" } ] })";
     };
     const float deg = 3.14159265f / 180;
-    cube(0, 100);                         // dead ahead
-    cube(100 * std::tan(25 * deg), 100);  // 25 degrees up: inside 60, outside 40
-    cube(-100 * std::tan(25 * deg), 100);
-    cube(100 * std::tan(35 * deg), 100);  // 35 degrees up: outside 60, inside 80
-    cube(0, 950);                         // beyond 900, inside the camera's own far plane
+    cube("ahead", 0, 100);
+    cube("up 25", 100 * std::tan(25 * deg), 100);  // degrees: inside 60, outside 40
+    cube("down 25", -100 * std::tan(25 * deg), 100);
+    cube("up 35", 100 * std::tan(35 * deg), 100);  // degrees: outside 60, inside 80
+    cube("far", 0, 950);                           // beyond 900, inside the camera's own far plane
     camera = Spawn(R"({ "name": "Main Camera", "tag": "MainCamera", "components": [
         { "type": "Camera", "fieldOfView": 60, "farClip": 1500 },
         { "type": "CameraFrustum", "gameManager": "#gm/GameManager", "FOVAdjustSmoothingSpeed": )" +
@@ -38,7 +42,24 @@
     cam = camera->GetComponent<engine::Camera>();
     frustum = camera->GetComponent<game::CameraFrustum>();
     input = engine->FindComponent<game::PlayerInput>();
+    cubeEntities.clear();
+    for (const std::string& name : names) cubeEntities.push_back(engine->Find(name));
   }
+  using Names = std::vector<std::string>;
+  // The cubes that survive culling, in the order Build makes them. Each is
+  // shown alone for one frame, so use it only once the zoom has settled.
+  Names VisibleCubes() {
+    Names visible;
+    for (engine::Entity* shown : cubeEntities) {
+      for (engine::Entity* e : cubeEntities) e->SetActive(e == shown);
+      engine->Frame();
+      if (renderer->lastVisibleMeshes() == 1) visible.push_back(shown->name);
+    }
+    for (engine::Entity* e : cubeEntities) e->SetActive(true);
+    return visible;
+  }
+  const Names within60And900 = {"ahead", "up 25", "down 25"};
+  std::vector<engine::Entity*> cubeEntities;
   engine::Entity* camera = nullptr;
   engine::Camera* cam = nullptr;
   game::CameraFrustum* frustum = nullptr;
@@ -59,6 +80,7 @@
     const auto* other = engine->Find("Other")->GetComponent<engine::Camera>();
     EXPECT_EQ(other->fieldOfView, 30);
     EXPECT_EQ(other->farClip, 500);
+    EXPECT_EQ(VisibleCubes(), within60And900);
   }
 }
 
@@ -66,9 +88,9 @@
   // The control: the same scene with the component switched off culls by what it draws.
   struct Case {
     float fov;
-    int visible;
+    Names visible;
   };
-  for (const Case& c : {Case{40, 2}, Case{80, 5}}) {
+  for (const Case& c : {Case{40, {"ahead", "far"}}, Case{80, {"ahead", "up 25", "down 25", "up 35", "far"}}}) {
     SCOPED_TRACE(c.fov);
     SetUp();
     Build(1000);
@@ -76,8 +98,44 @@
     cam->fieldOfView = c.fov;
     engine->Frame();
     EXPECT_EQ(cam->fieldOfView, c.fov);
-    EXPECT_EQ(renderer->lastVisibleMeshes(), c.visible);
+    EXPECT_EQ(renderer->lastVisibleMeshes(), static_cast<int>(c.visible.size()));
+    EXPECT_EQ(VisibleCubes(), c.visible);
   }
+}
+
+TEST_F(CameraFrustumTest, CullsByTheFieldOfViewAndFarPlaneItIsGiven) {
+  struct Case {
+    int fov;
+    int farPlane;
+    Names visible;
+  };
+  for (const Case& c : {Case{40, 900, {"ahead"}}, Case{80, 900, {"ahead", "up 25", "down 25", "up 35"}},
+                        Case{60, 1000, {"ahead", "up 25", "down 25", "far"}}}) {
+    SCOPED_TRACE(std::to_string(c.fov) + " degrees, " + std::to_string(c.farPlane) + " units");
+    SetUp();
+    Build(1000);
+    frustum->cameraFOVAdj = c.fov;
+    frustum->cameraFarClipPlaneAdj = c.farPlane;
+    input->currentCameraFOVValue = 40;  // culling by this view would keep "ahead" and "far"
+    engine->Frame();
+    EXPECT_EQ(VisibleCubes(), c.visible);
+    EXPECT_EQ(cam->fieldOfView, 40);
+    EXPECT_EQ(cam->farClip, 1500);
+  }
+}
+
+TEST_F(CameraFrustumTest, SwitchedOffInPlayItLetsGoOfCullingUntilSwitchedOnAgain) {
+  Build(1000);
+  input->currentCameraFOVValue = 80;
+  engine->Frame();
+  EXPECT_EQ(VisibleCubes(), within60And900);
+  frustum->SetEnabled(false);
+  cam->fieldOfView = 80;
+  EXPECT_EQ(VisibleCubes(), (Names{"ahead", "up 25", "down 25", "up 35", "far"}));
+  frustum->SetEnabled(true);
+  EXPECT_EQ(VisibleCubes(), within60And900);
+  EXPECT_EQ(cam->fieldOfView, 80);
+  EXPECT_EQ(cam->farClip, 1500);
 }
 
 TEST_F(CameraFrustumTest, TheZoomEasesOnRealTimeAlsoWhilePaused) {
@@ -107,6 +165,7 @@
   engine->RunFrames(3);
   EXPECT_EQ(cam->fieldOfView, 60);
   EXPECT_EQ(renderer->lastVisibleMeshes(), 3);
+  EXPECT_EQ(VisibleCubes(), within60And900);
 }
 
 }  // namespace
